The reconnect test offers a second reconnection with the same delay as the first, so it would pass even if that offer never arrived. Its last part also runs with the facade logged off. Both parts should prove what they claim, so regressions in the countdown show.

The second half of the test calls OnReconnectFailed(60) again, pumps, and goes straight on to Logoff(true). Nothing between those calls looks at what the offer brought. The variable fire keeps the callback of the first offer until a new one replaces it, and delay would read 60 either way. If the second offer got lost on its way to the shell, the test would fire the old callback after the log-off, see no facade call and pass.

The closing part has a similar weakness. By the time services.reset() runs, the log-off has probably left the fake facade logged off, because its Logoff sets loggedOn to false. A quiet facade could then be explained by the logon state as well as by the missing services, although the comment there claims the latter.

For the second offer I empty fire beforehand and use a delay of 30. With a lost offer, the present lines leave delay at 60 and notice nothing; the new lines compare 60 with 30, fail, and then stop at the empty fire instead of calling it. When the offer arrives, delay is 30, fire is set again and the output contains "reconnect: in 30 s". I search for that line instead of comparing the whole text, because the reconnect before it may have queued window work that prints something too. Checking only that fire is set would be weaker, since it says nothing about the delay belonging to this offer. I also check that the log still holds exactly one "facade Reconnect", the one from the first countdown, so the second offer by itself asks for nothing.

For the last part I set facade.loggedOn back to true once the services are destroyed. The existing check for an empty log then rests on the services being gone. The order matters: setting it before services.reset() could change what the destructor does. One thing I take from the interface, where the parameter is named delaySeconds, is that the services pass a delay of 30 through unchanged, as they do with 60.

@@ -196,8 +196,17 @@
 
     // A log-off during the countdown: its end must not bring the link back,
     // which would only report the lost connection again.
-    services->OnReconnectFailed(60);
+    // The first offer's callback is dropped and the delay differs, so that what
+    // is seen and fired from here on can only come from the second offer.
+    fire = nullptr;
+    services->OnReconnectFailed(30);
     Pump();
+    EXPECT_EQ(delay, 30);
+    ASSERT_TRUE(fire);
+    // Searched for, as the reconnect before may have left window work that prints too.
+    EXPECT_NE(Printed().find("VesmarControl: reconnect: in 30 s\n"), std::string::npos);
+    // Still the one request of the first countdown: an offer alone asks for nothing.
+    EXPECT_EQ(calls.Matching("facade Reconnect"), Lines{"facade Reconnect"});
     services->Logoff(true);
     Pump();
     // Drops the calls made by the log-off itself, so the check below sees only what the expired
@@ -209,6 +218,9 @@
     // A timer that fires after the services went reconnects nothing.
     services->SetShell(&shell);
     services.reset();
+    // Logged on again after the log-off above, so that the missing services are
+    // the reason why nothing is called, and not the facade's state.
+    facade.loggedOn = true;
     calls.Clear();
     // The timer has to ask for the services when it fires; a pointer kept from the time of the
     // offer would now refer to a destroyed object.
